Under Windows, the stand-ins for the DLL's msvcrt imports miss two allocating functions, `_wcsdup` and `_aligned_realloc`. Calls to them are not counted and cannot be made to fail through the allocation gate. They also upset the figure for the heap bytes the plug-in holds: freeing a `_wcsdup` copy subtracts bytes that were never added, and a block resized by `_aligned_realloc` keeps its old size on the books. Both functions should be counted, gated and included in the held bytes like the ones already covered, so that tests can trust these numbers if the plug-in uses them.

The hook table pairs an msvcrt import name with a place for the real function and a stand-in. It covers `free`, `_aligned_malloc`, `_aligned_free` and `_strdup`, but has no entry for `_wcsdup` or `_aligned_realloc`. If the DLL imports either one, the call goes straight to msvcrt. The comment above the stand-ins says that every allocation through the imports belongs to the plug-in heap, which may make it fail, and for these two functions that is not true today.

The missing `_wcsdup` entry does more than lose a count. A copy from `_wcsdup` is released with `free`, which is hooked, and `noteGivenBack` subtracts the block's `_msize` from `heldBytes` whether or not the block was ever added. Take `_wcsdup(L"abc")`: with the two-byte `wchar_t` of Windows, that is four units, or 8 bytes. At present the copy adds nothing and the later `free` presumably takes 8 away, so `heldBytes` ends 8 too low. With a stand-in that calls `noteHeld`, the figure rises by 8 and returns to where it started.

The aligned case goes wrong in the other direction. An aligned block does not tell its size, so the size is kept in `alignedSizes` under the block's address. Suppose a 64-byte block from `_aligned_malloc` grows to 256 bytes through `_aligned_realloc`. The map still says 64. If the block has moved, `countedAlignedFree` looks up the new address, finds nothing and subtracts nothing, so 64 bytes look held forever. If it stays at the same address, the figure is 64 instead of 256 until the block is freed. Under the new stand-in it reads 256 after the resize and 0 after the free.

The new stand-ins follow the ones already here: ask `allocationFails()` first, note the requested size, call the real function, then adjust the held bytes. For `_wcsdup` the noted size is the length with its terminator, multiplied by `sizeof(wchar_t)`, which is what `countedStrdup` does for narrow text. That needs `std::wcslen`, hence `<cwchar>`. I could read the size of an aligned block from the runtime instead, but `alignedSizes` already exists for this purpose, and a second source of sizes could disagree with it.

`_aligned_realloc` has three outcomes to keep apart. When it returns a block, the old entry goes and the new address gets the new size, which is also right when both addresses are equal. When it returns null for a nonzero size, the old block is still valid, so its entry and its bytes must stay. When it returns null for size 0, the old block has been freed, so its entry must go. A null `block` behaves like a fresh aligned allocation: the lookup finds nothing to take back, and only the new size is added.

The lock needs care. `countedAlignedFree` drops the map entry before it calls the real function, so no other thread can be handed that address while the entry stands. A resize cannot do that, because it only learns afterwards whether the old block is gone. If I took `alignedLock` only after the real call, another thread could receive the old address and record it first, and I would then erase its entry. Holding the lock across `realAlignedRealloc` makes that thread wait to record its block until the old entry is settled. The cost is some contention in a test host, which I accept.

Taking an aligned block off the books is now needed in two places, so I move that step out of `countedAlignedFree` into a small helper that expects the lock to be held. The free path does the same as before. The comment on `alignedSizes` says a size is kept until `_aligned_free`, so it has to mention the resize as well.

A DLL that imports neither function should see no difference, provided that installing the hooks skips names it does not find, which is probably so and worth checking. A test should pin down that the held bytes return to their starting value after a `_wcsdup` and `free` pair, and after an aligned block is allocated, grown and freed. It should also cover a resize to 0 and one refused by the gate, where the old block must still be counted.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,7 +34,9 @@
 using FreeFn = void(__cdecl*)(void*);
 using AlignedMallocFn = void*(__cdecl*)(std::size_t, std::size_t);
 using AlignedFreeFn = void(__cdecl*)(void*);
+using AlignedReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
 using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
 // The bytes of the blocks the DLL holds, from any thread: what its stand-ins handed out
 // and free has not yet taken back. Blocks from before the stand-ins are not known.
 std::atomic<std::int64_t> heldBytes{0};
@@ -43,9 +46,17 @@
 void noteGivenBack(void* block) {
     if (block != nullptr) heldBytes -= static_cast<std::int64_t>(_msize(block));
 }
-// An aligned block does not tell its size: the stand-in keeps it until _aligned_free.
+// An aligned block does not tell its size: the stand-ins keep it until _aligned_free, or
+// until _aligned_realloc gives the block another.
 std::mutex alignedLock;
 std::unordered_map<void*, std::size_t> alignedSizes;
+// Called with alignedLock held.
+void noteAlignedGivenBack(void* block) {
+    const auto found = alignedSizes.find(block);
+    if (found == alignedSizes.end()) return;
+    heldBytes -= static_cast<std::int64_t>(found->second);
+    alignedSizes.erase(found);
+}
 
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
@@ -53,7 +64,9 @@
 FreeFn realFree = nullptr;
 AlignedMallocFn realAlignedMalloc = nullptr;
 AlignedFreeFn realAlignedFree = nullptr;
+AlignedReallocFn realAlignedRealloc = nullptr;
 StrdupFn realStrdup = nullptr;
+WcsdupFn realWcsdup = nullptr;
 
 // Every allocation through the imports is one of the plug-in heap's, which may make it
 // fail: it returns null then, which the DLL's operator new turns into std::bad_alloc.
@@ -99,12 +112,30 @@
 void __cdecl countedAlignedFree(void* block) {
     {
         const std::lock_guard<std::mutex> guard(alignedLock);
-        if (const auto found = alignedSizes.find(block); found != alignedSizes.end()) {
-            heldBytes -= static_cast<std::int64_t>(found->second);
-            alignedSizes.erase(found);
-        }
+        noteAlignedGivenBack(block);
     }
     realAlignedFree(block);
+}
+void* __cdecl countedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    if (allocationFails()) return nullptr;
+    allocation_notes::allocated(size);
+    // Locked across the real call: another thread may be handed the old address at once,
+    // and must not note it before the old size is gone.
+    const std::lock_guard<std::mutex> guard(alignedLock);
+    void* moved = realAlignedRealloc(block, size, alignment);
+    if (moved != nullptr || size == 0) noteAlignedGivenBack(block);
+    if (moved != nullptr) {
+        alignedSizes[moved] = size;
+        heldBytes += static_cast<std::int64_t>(size);
+    }
+    return moved;
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+    if (allocationFails()) return nullptr;
+    allocation_notes::allocated((std::wcslen(text) + 1) * sizeof(wchar_t));
+    wchar_t* copy = realWcsdup(text);
+    noteHeld(copy);
+    return copy;
 }
 char* __cdecl countedStrdup(const char* text) {
     if (allocationFails()) return nullptr;
@@ -126,7 +157,10 @@
     {"free", reinterpret_cast<void**>(&realFree), reinterpret_cast<void*>(&countedFree)},
     {"_aligned_malloc", reinterpret_cast<void**>(&realAlignedMalloc), reinterpret_cast<void*>(&countedAlignedMalloc)},
     {"_aligned_free", reinterpret_cast<void**>(&realAlignedFree), reinterpret_cast<void*>(&countedAlignedFree)},
+    {"_aligned_realloc", reinterpret_cast<void**>(&realAlignedRealloc),
+     reinterpret_cast<void*>(&countedAlignedRealloc)},
     {"_strdup", reinterpret_cast<void**>(&realStrdup), reinterpret_cast<void*>(&countedStrdup)},
+    {"_wcsdup", reinterpret_cast<void**>(&realWcsdup), reinterpret_cast<void*>(&countedWcsdup)},
 };
 
 // Points the module's msvcrt.dll entries at the stand-ins; true when malloc is among them.
